Saving audio to a WAV file needs a second copy of the entire recording in memory. The buffer for the interleaved samples grows with both the length and the channel count, so a long capture takes as much extra memory again as its samples would as packed floats, and the save fails if that single allocation cannot be met. Saving should need only a small working buffer whose size does not depend on how long the audio is. The samples written must stay the same, including for silent, constant and shorter channels, and so must the results callers get for a failed write.

WriteFrames sizes its buffer as channels times length, so the entire recording is laid out a second time before sf_writef_float receives its first frame. For a stereo recording of 28,800,000 frames, which is ten minutes at 48,000 Hz, that is 57,600,000 floats, or 230,400,000 bytes on top of the source streams. If the nothrow allocation fails, the function returns false and nothing is saved, although the samples are sitting in memory.

Nothing about the output requires this. The write loop already copes with sf_writef_float taking only some of the frames: it advances written by taken and calls again for the rest. The file can therefore be fed in pieces, and only the preparation of the samples insists on having everything at once. I want to interleave a bounded block, write it, and reuse the same buffer for the next block.

I choose 4096 frames as the block size, in kBlockFrames, and take the smaller of that and the audio's length. The stereo example then needs 8,192 floats, or 32,768 bytes, at any length from 4096 frames up. The buffer still grows with the channel count, which is unavoidable when the frames are interleaved, but no longer with duration. A larger block would save some library calls at the cost of memory, and I see no reason in this code to prefer that.

The present code interleaves by building a CAudioData of strided views over the buffer and calling CopyAudioStream for each channel. Keeping that call is the obvious alternative, but CopyAudioStream takes no start frame, so each block would need a shifted view of the source. CAudioStream accepts a float*, while a const source only gives out a const float*, so I would have to cast the const away merely to read. A small function that reads from a start frame into every channels-th float is more direct. With it, neither the temporary CAudioData nor the include for the stream functions is needed here.

That function has to keep the meanings CopyAudioStream provides. A null source buffer reads as zeros, and a stream flagged silent stands for zeros, so InterleaveChannel treats both as having no readable samples. A stride of 0 means one value for every frame, whatever the stream's own length says, and the present code makes the same exception when it computes frames. With stride 0 the position is always 0, so the same sample is read throughout the block.

Short streams need more care than before. Today the buffer starts zeroed and is filled once, so the frames a short stream does not cover simply stay zero. A reused buffer still holds the previous block, so InterleaveChannel writes every frame of its channel and puts 0.0f past the readable part. Since each float in the block is assigned before it is written out, the zero initialisation of the allocation can go as well.

Take audio of 5,000 frames with two channels, where the second stream has stride 1 and only 4,500 frames. Under the present lines the buffer holds 10,000 floats, 4,500 frames are copied for the second channel, and its last 500 stay zero. Under the new lines the first block covers frames 0 to 4095, and both channels are read in full. The second block starts at 4096 with 904 frames, the second channel has 404 readable ones, and the remaining 500 are written as zeros. If that stream had only 4,000 frames, the clamp would turn minus 96 into 0 and the second block would be silent for that channel. The file holds the same samples in each case.

Partial writes stay handled by the existing loop. Each pass derives start from written, so if the library takes fewer frames than offered, the next block begins at the first frame not taken. The data is interleaved again from there, which is cheap, and no separate offset into the buffer has to be tracked. A result of zero or less still leaves the loop. The conversion of written to int32_t is safe because inside the loop it is below length, which is itself an int32_t, and sample positions are computed in 64 bits.

Tests should write audio at least one block long and read it back: 4096 frames, 4097 frames, and a length such as 5,000 that ends in a partial block. They should include a stream that ends inside the second block and one that ends in the first, because stale samples from the previous block would show up there. A constant stream and a silent one across a block boundary complete the set. The impulse capture also saves through WriteAudioDataToWav, and its call needs no change because the signature stays as it is.

@@ -7,39 +7,52 @@
 
 #include <sndfile.h>
 
-#include "audio/dsp/audio_stream_functions.h"
-
 namespace Orrin::Audio {
 
 namespace {
 
-// Interleaves the channels into one buffer through strided views over it and
-// writes every frame; true when all were taken.
+// Frames interleaved and written at a time; bounds the buffer whatever the
+// length of the audio.
+constexpr int32_t kBlockFrames = 4096;
+
+// Writes `frames` frames of the source, from frame `start` on, into every
+// `channels`-th float of the block. A silent stream, one without a buffer and
+// the frames past a stream's end give zeros; a stride of 0 gives its one value
+// for every frame.
+void InterleaveChannel(const DSP::IAudioStream& source, int32_t start, int32_t frames, float* block, int channels)
+{
+    const float* samples = source.IsSilent() ? nullptr : source.GetBuffer();
+    const int32_t stride = source.GetStride();
+    int32_t readable = 0;
+    if (samples)
+        readable = stride == 0 ? frames : std::clamp(source.GetLength() - start, 0, frames);
+    for (int32_t i = 0; i < frames; ++i)
+    {
+        const int64_t position = (static_cast<int64_t>(start) + i) * stride;
+        block[static_cast<int64_t>(i) * channels] = i < readable ? samples[position] : 0.0f;
+    }
+}
+
+// Interleaves the channels block by block into one reused buffer and writes
+// every frame; true when all were taken.
 bool WriteFrames(SNDFILE* file, const DSP::IAudioStreams& sources, int32_t length)
 {
     const int channels = sources.GetCount();
-    const size_t count = static_cast<size_t>(channels) * static_cast<size_t>(length);
-    std::unique_ptr<float[]> buffer(new (std::nothrow) float[count]());
+    const int32_t blockFrames = std::min(length, kBlockFrames);
+    const size_t count = static_cast<size_t>(channels) * static_cast<size_t>(blockFrames);
+    std::unique_ptr<float[]> buffer(new (std::nothrow) float[count]);
     if (!buffer)
         return false;
-
-    CAudioData interleaved;
-    interleaved.m_streams.SetCapacity(channels);
-    for (int i = 0; i < channels; ++i)
-        interleaved.m_streams.Add(DSP::CAudioStream(buffer.get(), length, i, channels, false));
-    for (int i = 0; i < channels; ++i)
-    {
-        // A stream shorter than the audio leaves zeros rather than being read
-        // past its end.
-        const DSP::IAudioStream& source = sources.GetItem(i);
-        const int32_t frames = source.GetStride() == 0 ? length : std::min(length, source.GetLength());
-        DSP::CopyAudioStream(source, interleaved.GetStreams().GetItem(i), frames);
-    }
 
     sf_count_t written = 0;
     while (written < length)
     {
-        const sf_count_t taken = sf_writef_float(file, buffer.get() + written * channels, length - written);
+        // After a short write the next block starts at the first frame not taken.
+        const int32_t start = static_cast<int32_t>(written);
+        const int32_t frames = std::min(length - start, blockFrames);
+        for (int i = 0; i < channels; ++i)
+            InterleaveChannel(sources.GetItem(i), start, frames, buffer.get() + i, channels);
+        const sf_count_t taken = sf_writef_float(file, buffer.get(), frames);
         if (taken <= 0)
             break;
         written += taken;
